A caller that reads a packet's columns but has no use for a nested table's own parameters gets stuck. Once `ReadColumn` reports the end of the nested table, further calls keep returning false, so the outer table's remaining columns are never reached. Calling `ReadColumn` again should drop the unread parameters and go on with the outer table. The main table's end must stay as it is.

`ReadColumn` starts by returning false whenever `phase_` is not `Phase::Columns`. The end of a nested table's columns moves the source to `Phase::TableParameters`, and from there that first check refuses every call until somebody has drained `ReadParameter`. For the main table this is right, because no columns are left. For a nested table it hides the outer table's remaining columns, and the caller cannot tell the repeated false from a real end. Skipping is already accepted elsewhere: `ReadColumn` clears unread field-level parameters, and `ReadValue` runs through the whole description for a caller that goes straight to the rows.

Take a main table with columns A, D and B, where D is a nested table with one column X and one table parameter. A caller that only calls `ReadColumn` gets A, D, X and false today, then false on every later call, so B never appears. With the new check the sequence is A, D, X, false, B, false. The false after X still marks the end of the nested table, and the next call discards the parameter and reads B.

I drain the parameters through `ReadParameter` instead of popping `describing_` and setting `phase_` inside `ReadColumn`. The subclass hook `LeaveNestedTable` is specified to run when a nested table's parameters have all been handed out, and going through `ReadParameter` keeps that transition in one place. `ReadValue` already contains the same draining loop, so both can share a small file-local function, `DropParameters`, which needs only the public interface. Advancing immediately, without first returning false at the end of the nested table, is not an option: callers rely on that false to know where the nested columns stop.

The condition on `describing_.back() != 0` matters, since index 0 is the main table. Without it, a second `ReadColumn` at the main table's end would silently throw away parameters the caller may still want. With it, that call returns false and leaves them waiting. Draining stops at the first false from `ReadParameter`, so one call leaves one nested table, and with deeper nesting each level still reports its own end. A caller that reads some of a nested table's parameters and then moves on loses just the unread ones. A caller that drains them fully is already back in `Phase::Columns` and does not enter the new branch.

`ReadValue` keeps its loop. If it starts while a nested table's parameters are pending, its first pass now leaves that table and tries the outer table's next column right away, where before it needed a second pass for that column; it still ends at the rows. A test should pin down the A, D, X, false, B, false sequence with the nested parameter unread and partly read, two nested levels, and the main table's parameters surviving repeated `ReadColumn` calls. It should also check that `ReadValue` returns the same rows from the pending state.

@@ -16,7 +16,23 @@
 
 namespace velmora::datapacket {
 
+namespace {
+
+// Reads and discards the parameters that are waiting. In the TableParameters phase this also
+// ends the phase, as it does for a caller that reads them all.
+void DropParameters(PacketSource& source) {
+    store::Parameter dropped;
+    while (source.ReadParameter(dropped)) {
+    }
+}
+
+}  // namespace
+
 bool PacketSource::ReadColumn(store::ColumnDescription& column) {
+    // The end of a nested table's columns has been reported already. A caller that asks for
+    // another column does not want the table's parameters, so the outer table goes on. The main
+    // table has no outer one: its parameters stay until they are read or the rows are asked for.
+    if (phase_ == Phase::TableParameters && describing_.back() != 0) DropParameters(*this);
     if (phase_ != Phase::Columns) return false;
     // Clearing here drops any parameters the caller did not read for the previous column.
     queued_.clear();
@@ -55,12 +71,10 @@
     // A caller that skips what it does not need still gets the rows.
     while (phase_ != Phase::Rows) {
         store::ColumnDescription column;
-        store::Parameter parameter;
         // Each pass either yields a column with its parameters or moves the phase on, so the loop
         // ends once the main table's parameters are spent.
         ReadColumn(column);
-        while (ReadParameter(parameter)) {
-        }
+        DropParameters(*this);
     }
     return NextValue(stored, mark);
 }
